The path tests mostly trust the exit code and the printed text. A rebase that answers success after a step back in `--output` is not checked for where the package landed, and a failed rebase is not checked for what it left behind. Audits of paths past 260 characters lack separate cases for a changed, a missing and an unlisted file, and no package is rebased into a folder that deep. The Windows drive forms share one long test, so an early stop hides the later checks. Please cover these cases and let each command's drive-form checks fail independently.

The table in this file compares an exit code, some texts and a list of paths that must not exist. `Outcome` has `code`, `said` and `gone`, and none of them can state that a folder was written and is sound. For tests about where a path leads, that is the most important missing statement.

The clearest example is the case where `x` is a folder and the output is `x/../O2`. Its present expectation is code 0, the text `status: RUNTIME_PACKAGE_REBASED` and an empty `gone`. If the program wrote the package to `x/O2` and still printed that line, the case would pass. With the new expectation, `x/O2` must not exist and `O2` must pass `sumsVerify`, so the same wrong result fails twice.

I add a `made` list to `Outcome` for this and check each entry with `sumsVerify`, which the file already uses on rebased output. Plain existence would be weaker, because a half-written folder also exists. The member gets a default of `{}`, so the rows that give only three values stay valid as they are, and it should also keep compilers quiet about a missing initializer.

Failures have the opposite gap. `gone` names a few paths, so a leftover under any other name goes unnoticed. I put the stronger check into `rebase` itself: it takes `treeBytes` of the temp directory after writing the source package and before running the program, and compares again when the exit code is not 0. The snapshot has to come after the package is written, otherwise the package itself would count as a difference.

I considered splitting every table row into a setup step and a run step, so that the loop could take the snapshot. That would touch every row for the benefit of the rebases alone. Inside `rebase`, the comparison covers its callers without any change on their side. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because the map holds the raw bytes of a gzip file and a failure would print them all.

On the audit side, the row with another letter case produces two findings at once: a listed file missing and an uncovered file, both for the long path. Each finding should also be seen alone. One new row makes the folders but not the file and expects the missing finding for `kLongRel`. Another writes the long file, lists only `top.txt`, and expects the uncovered finding. Both reuse the exact wording that the existing row already expects.

The third new audit row is about reading the bytes. The manifest holds the hash of `deep\n` while the file at `kLongRel` holds `changed\n`, so an audit that really opens the file must answer 1. I do not know the exact wording for a hash mismatch, so I expect only `finding: deploy-logs/d`, which is how the findings for that directory begin. To support it, the loop also requires that a row expecting a failure does not print `status: PASS`.

For writing, the existing long row has a long entry inside a package, but its output folder is simply `out`. I add a rebase whose output folder itself lies below three folders of 100 letters. That needs the folder part of `kLongRel` under its own name, so I introduce `kLongDir`: 302 characters with its two separators, while `kLongRel` keeps its value at 308. The test makes the folders first, because whether a rebase makes missing parents is a separate question.

I also add a step back through a folder that is missing one level down: `x/y/../O2`, where `x` exists and `y` does not. A purely lexical reading turns this into `x/O2` and succeeds. Reading it as the system does fails at `y`. The row expects code 1, the same "no such file or directory" ending with `kAsItWas`, and neither `x/y` nor `x/O2` afterwards. I expect this to follow the rule the program already applies to a missing `x`.

The Windows test has a structural weakness. It audits, rebases, runs the first run and freezes the bridge evidence in one body, with `ASSERT_FALSE` and `ASSERT_NE` between the steps. If the first run's JSON does not parse, the test ends there, and nothing is learned about the freeze from a bare drive. The steps do not need each other's output, so that coupling gains nothing.

I split it into four tests and keep the existing name for the audits, in case something selects it by name. The shared start becomes a small `DriveTree` struct holding the temp directory, its drive, its path without the drive and the working directory `w/deeper`. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `PathForms`. The struct is constructed only after the skip on other systems.

The check that nothing appears below the working directory must survive the split. Today it runs after the audits, the rebase and the first run together. It becomes `expectNothingMadeElsewhere`, called in the audit, rebase and first-run tests, so a failure also says which command strayed. The freeze runs from the temp directory itself and does not need it.

To avoid repeating the argument lists, `tavrinctl`, `audit` and `rebase` take an optional working directory that defaults to the empty string, which is the default `runProgram` has. The drive-relative rebase then becomes a call to `rebase` with the temp directory as the working directory. Next to it I add an output rooted without a drive, run from `w/deeper`. For a temp directory `C:\t`, that output is `\t\O3`, and the package must be at `C:\t\O3`, because the path layer describes such a path as being on the current drive.

The checks to watch are `made` for the step back and the tree comparison after a failure, as these catch a program that prints the right text after doing the wrong thing. The drive forms still run only on Windows, so a build there has to confirm them, especially the driveless rebase, which is a new expectation. The other rows should give one answer on every platform.

@@ -28,25 +28,38 @@
 
 const std::string kBinary = "long path runtime\n";
 
-ProgramResult tavrinctl(const std::vector<std::string>& words) {
-  return testsupport::runProgram(testsupport::tavrinctlBin(), words);
+// Runs tavrinctl from workDir (empty: the working directory of the tests).
+ProgramResult tavrinctl(const std::vector<std::string>& words, const std::string& workDir = "") {
+  return testsupport::runProgram(testsupport::tavrinctlBin(), words, workDir);
 }
 
 // The final hash audit of one directory below root, as text.
-ProgramResult audit(const std::string& root, const std::string& dir) {
-  return tavrinctl({"era22", "final-hash-audit", "--root", root, "--dir", dir});
-}
-
-ProgramResult rebase(const TempDir& t, const std::string& entries, const std::string& out) {
+ProgramResult audit(const std::string& root, const std::string& dir, const std::string& workDir = "") {
+  return tavrinctl({"era22", "final-hash-audit", "--root", root, "--dir", dir}, workDir);
+}
+
+// Rebases a package of the binary and the given tar entries to out. A run that fails must leave
+// the temp dir as it found it, every name and every byte.
+ProgramResult rebase(const TempDir& t, const std::string& entries, const std::string& out,
+                     const std::string& workDir = "") {
   const std::string source = t.write("in/pkg.tar.gz", gzipBytes(file("bin/tavrin-hub", kBinary, 0755) + entries + kEnd));
-  return tavrinctl({"runtime-package", "rebase", "--node-id", "node-d", "--runtime-sha", platform::sha256Hex(kBinary),
-                    "--source-package", source, "--output", out});
+  const std::map<std::string, std::string> before = testsupport::treeBytes(t.path());
+  const ProgramResult r =
+      tavrinctl({"runtime-package", "rebase", "--node-id", "node-d", "--runtime-sha", platform::sha256Hex(kBinary),
+                 "--source-package", source, "--output", out},
+                workDir);
+  if (r.code != 0) {
+    EXPECT_TRUE(testsupport::treeBytes(t.path()) == before) << "a failed rebase to " << out << " changed the tree";
+  }
+  return r;
 }
 
 // A name of n letters, and a relative path of three of them and a file: each name well within
 // what every file system holds, the whole far past 260 characters.
 std::string letters(char c, std::size_t n) { return std::string(n, c); }
-const std::string kLongRel = letters('a', 100) + "/" + letters('b', 100) + "/" + letters('c', 100) + "/f.txt";
+// The folders of that path alone, past 260 characters already.
+const std::string kLongDir = letters('a', 100) + "/" + letters('b', 100) + "/" + letters('c', 100);
+const std::string kLongRel = kLongDir + "/f.txt";
 
 // The path the operator names, written with the platform's separator but never cleaned: "x",
 // "..", "O2" stay as given.
@@ -60,6 +73,7 @@
   int code;
   std::vector<std::string> said;  // texts found in standard output or error
   std::vector<std::string> gone;  // paths below the temp dir ("/"-separated) that must not exist
+  std::vector<std::string> made = {};  // folders below it that must be there, their manifest verifying
 };
 
 struct Case {
@@ -90,6 +104,28 @@
         {"finding: deploy-logs/d listed file missing: " + textutil::replaceAll(kLongRel, "f.txt", "F.txt") + "\n",
          "finding: deploy-logs/d uncovered file: " + kLongRel + "\n"},
         {}}},
+      {"a file past 260 characters whose bytes are not the listed ones",
+       [](const TempDir& t) {
+         t.write("deploy-logs/d/" + kLongRel, "changed\n");
+         t.write("deploy-logs/d/SHA256SUMS.txt", platform::sha256Hex("deep\n") + "  " + kLongRel + "\n");
+         return audit(t.path(), "deploy-logs/d");
+       },
+       {1, {"finding: deploy-logs/d"}, {}}},
+      {"a listed file past 260 characters that is not there, its folders are",
+       [](const TempDir& t) {
+         t.mkdir("deploy-logs/d/" + kLongDir);
+         t.write("deploy-logs/d/SHA256SUMS.txt", platform::sha256Hex("deep\n") + "  " + kLongRel + "\n");
+         return audit(t.path(), "deploy-logs/d");
+       },
+       {1, {"finding: deploy-logs/d listed file missing: " + kLongRel + "\n"}, {}}},
+      {"a file past 260 characters that the manifest does not list",
+       [](const TempDir& t) {
+         t.write("deploy-logs/d/" + kLongRel, "deep\n");
+         t.write("deploy-logs/d/top.txt", "top\n");
+         t.write("deploy-logs/d/SHA256SUMS.txt", platform::sha256Hex("top\n") + "  top.txt\n");
+         return audit(t.path(), "deploy-logs/d");
+       },
+       {1, {"finding: deploy-logs/d uncovered file: " + kLongRel + "\n"}, {}}},
       {"a rebased package with an entry past 260 characters, audited",
        [](const TempDir& t) {
          const std::string entry = "share/" + letters('p', 130) + "/" + letters('q', 130) + "/" + letters('r', 130) + "/x.conf";
@@ -97,7 +133,13 @@
          if (r.code != 0) return r;
          return audit(t.path(), "out");
        },
-       {0, {"status: PASS\n", "verified_files: 6\n"}, {}}},
+       {0, {"status: PASS\n", "verified_files: 6\n"}, {}, {"out"}}},
+      {"a package rebased to a folder past 260 characters",
+       [](const TempDir& t) {
+         t.mkdir(kLongDir);
+         return rebase(t, "", t.at(kLongDir + "/out"));
+       },
+       {0, {"status: RUNTIME_PACKAGE_REBASED\n"}, {}, {kLongDir + "/out"}}},
       {"kez bridge evidence-freeze under a root three long folders deep",
        [](const TempDir& t) {
          const std::string root = t.mkdir(letters('k', 50) + "/" + letters('l', 50) + "/" + letters('m', 50));
@@ -119,7 +161,13 @@
          t.mkdir("x");
          return rebase(t, "", named(t, {"x", "..", "O2"}));
        },
-       {0, {"status: RUNTIME_PACKAGE_REBASED\n"}, {}}},
+       {0, {"status: RUNTIME_PACKAGE_REBASED\n"}, {"x/O2"}, {"O2"}}},
+      {"--output x/y/../O2 where x is a folder with no y",
+       [](const TempDir& t) {
+         t.mkdir("x");
+         return rebase(t, "", named(t, {"x", "y", "..", "O2"}));
+       },
+       {1, {": no such file or directory\n" + kAsItWas}, {"x/y", "x/O2"}}},
       {"--dir D. beside a folder D",
        [](const TempDir& t) {
          t.write("deploy-logs/D/a", "alpha\n");
@@ -136,7 +184,11 @@
     EXPECT_EQ(r.code, c.want.code) << r.out << r.err;
     for (const std::string& text : c.want.said)
       EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text << "\n" << r.out << r.err;
+    if (c.want.code != 0) {
+      EXPECT_EQ(r.out.find("status: PASS\n"), std::string::npos) << r.out;
+    }
     for (const std::string& rel : c.want.gone) EXPECT_FALSE(platform::exists(t.at(rel))) << rel;
+    for (const std::string& rel : c.want.made) EXPECT_TRUE(sumsVerify(t.at(rel))) << rel;
   }
 }
 
@@ -171,57 +223,78 @@
 
 // Windows reads a bare drive ("Z:") as that drive's current folder, a drive-relative path ("Z:O2")
 // below it, and a path rooted without a drive ("\tmp\x") on the current drive: every read, make,
-// write and answer of one run names that one place.
+// write and answer of one run names that one place. Each test of it starts from a tree of its own.
+struct DriveTree {
+  TempDir t;
+  const std::string drive = t.path().substr(0, 2);    // the temp dir's drive, "C:"
+  const std::string driveless = t.path().substr(2);   // the temp dir without it, "\...\tmp-x"
+  const std::string elsewhere = t.mkdir("w/deeper");  // a working directory below it
+
+  void expectNothingMadeElsewhere() const {
+    std::vector<platform::DirEntry> below;
+    ASSERT_FALSE(platform::listDir(elsewhere, below));
+    EXPECT_TRUE(below.empty()) << below.size() << " entries made below the working directory";
+  }
+};
+
+const char* const kDriveFormsOnly = "drive letters and paths rooted without one are Windows paths";
+
 TEST(PathForms, DriveRelativeAndDrivelessPathsNameThePlaceWindowsOpens) {
-  if (!kWindows) GTEST_SKIP() << "drive letters and paths rooted without one are Windows paths";
-  TempDir t;
-  const std::string drive = t.path().substr(0, 2);     // the temp dir's drive, "C:"
-  const std::string driveless = t.path().substr(2);    // the temp dir without it, "\...\tmp-x"
-  const std::string elsewhere = t.mkdir("w/deeper");   // a working directory below it
-  t.write("deploy-logs/d/f.txt", "f\n");
-  t.write("deploy-logs/d/SHA256SUMS.txt", platform::sha256Hex("f\n") + "  f.txt\n");
+  if (!kWindows) GTEST_SKIP() << kDriveFormsOnly;
+  DriveTree d;
+  d.t.write("deploy-logs/d/f.txt", "f\n");
+  d.t.write("deploy-logs/d/SHA256SUMS.txt", platform::sha256Hex("f\n") + "  f.txt\n");
   auto audited = [&](const std::string& root, const std::string& workDir) {
     SCOPED_TRACE(root + " from " + workDir);
-    const ProgramResult r = testsupport::runProgram(testsupport::tavrinctlBin(),
-                                                    {"era22", "final-hash-audit", "--root", root, "--dir", "deploy-logs/d"},
-                                                    workDir);
+    const ProgramResult r = audit(root, "deploy-logs/d", workDir);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("status: PASS\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("verified_files: 1\n"), std::string::npos) << r.out;
   };
-  audited(drive, t.path());                    // the drive's current folder, not its top
-  audited(drive + ".", t.path());              //
-  audited(drive + "..\\..", elsewhere);        // below the drive's current folder
-  audited(driveless, elsewhere);               // on the current drive, not below the working directory
-  audited(platform::toSlash(driveless), elsewhere);
-
-  // A writer given a drive-relative output writes where the system reads it.
-  const std::string source = t.write("in/pkg.tar.gz", gzipBytes(file("bin/tavrin-hub", kBinary, 0755) + kEnd));
-  const ProgramResult rebased = testsupport::runProgram(
-      testsupport::tavrinctlBin(),
-      {"runtime-package", "rebase", "--node-id", "node-d", "--runtime-sha", platform::sha256Hex(kBinary),
-       "--source-package", source, "--output", drive + "O2"},
-      t.path());
-  EXPECT_EQ(rebased.code, 0) << rebased.out << rebased.err;
-  EXPECT_TRUE(sumsVerify(t.at("O2")));
-
-  // The first run's evidence folder rooted without a drive: written, and named, on the drive.
+  audited(d.drive, d.t.path());                // the drive's current folder, not its top
+  audited(d.drive + ".", d.t.path());          //
+  audited(d.drive + "..\\..", d.elsewhere);    // below the drive's current folder
+  audited(d.driveless, d.elsewhere);           // on the current drive, not below the working directory
+  audited(platform::toSlash(d.driveless), d.elsewhere);
+  d.expectNothingMadeElsewhere();
+}
+
+// A writer given an output in either form writes where the system reads it.
+TEST(PathForms, AnOutputInADriveFormIsWrittenWhereWindowsOpensIt) {
+  if (!kWindows) GTEST_SKIP() << kDriveFormsOnly;
+  DriveTree d;
+  const ProgramResult relative = rebase(d.t, "", d.drive + "O2", d.t.path());
+  EXPECT_EQ(relative.code, 0) << relative.out << relative.err;
+  EXPECT_TRUE(sumsVerify(d.t.at("O2")));
+  const ProgramResult rooted = rebase(d.t, "", d.driveless + "\\O3", d.elsewhere);
+  EXPECT_EQ(rooted.code, 0) << rooted.out << rooted.err;
+  EXPECT_TRUE(sumsVerify(d.t.at("O3")));
+  d.expectNothingMadeElsewhere();
+}
+
+// The first run's evidence folder rooted without a drive: written, and named, on the drive.
+TEST(PathForms, AnEvidenceFolderRootedWithoutADriveIsMadeAndNamedOnTheDrive) {
+  if (!kWindows) GTEST_SKIP() << kDriveFormsOnly;
+  DriveTree d;
   const ProgramResult first = testsupport::runProgram(
-      testsupport::kezBin(), {"first-run", "run", "--dry-run", "--evidence-dir", driveless + "\\ev2", "--json"}, elsewhere);
+      testsupport::kezBin(), {"first-run", "run", "--dry-run", "--evidence-dir", d.driveless + "\\ev2", "--json"},
+      d.elsewhere);
   EXPECT_EQ(first.code, 0) << first.out << first.err;
   jsonx::Value doc;
   ASSERT_FALSE(jsonx::parse(first.out, doc)) << first.out;
   ASSERT_NE(doc.find("data"), nullptr) << first.out;
-  EXPECT_EQ(doc.find("data")->getString("evidence_dir"), t.at("ev2"));
-  EXPECT_TRUE(sumsVerify(t.at("ev2")));
-  std::vector<platform::DirEntry> below;
-  ASSERT_FALSE(platform::listDir(elsewhere, below));
-  EXPECT_TRUE(below.empty()) << below.size() << " entries made below the working directory";
-
-  // The bridge evidence freeze from a bare drive: its default folder below the drive's current
-  // folder, and named below it.
+  EXPECT_EQ(doc.find("data")->getString("evidence_dir"), d.t.at("ev2"));
+  EXPECT_TRUE(sumsVerify(d.t.at("ev2")));
+  d.expectNothingMadeElsewhere();
+}
+
+// The bridge evidence freeze from a bare drive: its default folder below the drive's current
+// folder, and named below it.
+TEST(PathForms, AFreezeFromABareDriveIsMadeBelowTheDrivesCurrentFolder) {
+  if (!kWindows) GTEST_SKIP() << kDriveFormsOnly;
+  DriveTree d;
   const ProgramResult frozen = testsupport::runProgram(
-      testsupport::kezBin(), {"bridge", "evidence-freeze", "cisco-bridge", "--root", drive, "--json"}, t.path());
+      testsupport::kezBin(), {"bridge", "evidence-freeze", "cisco-bridge", "--root", d.drive, "--json"}, d.t.path());
   EXPECT_EQ(frozen.code, 0) << frozen.out << frozen.err;
   jsonx::Value summary;
   ASSERT_FALSE(jsonx::parse(frozen.out, summary)) << frozen.out;
@@ -229,7 +302,7 @@
   const std::string outputDir = data ? data->getString("output_dir") : summary.getString("output_dir");
   ASSERT_TRUE(textutil::hasPrefix(outputDir, "workshop/beta-expansion/bridges/evidence-freeze/cisco-bridge-"))
       << frozen.out;
-  EXPECT_TRUE(sumsVerify(t.at(outputDir))) << frozen.out;
+  EXPECT_TRUE(sumsVerify(d.t.at(outputDir))) << frozen.out;
 }
 
 }  // namespace
